The diagnostics tests leave documented behaviour unpinned. The one full report uses a stamped build and a 500-line log. A missing build, a connecting or idle state, a missing half of the system text, and an absent, blank or barely full log all go unchecked. The phone test would still pass if the no-reply line came well before 1.5 s, if the second question never reached the phone, or if the wait went on after an answer. Please cover these cases, because users paste this report into support messages. Existing checks must stay.

The report test builds one set of facts, with version 0.1.0, build 42 and Bluetooth state 5, and compares the whole text. That shows well which fact fills which slot, but it is one sample of each slot. The header for the report promises more: a build of 0 is printed as "?", the state can also read idle or connecting with its label, and either half of the system text stands alone when the other is missing. I want those promises checked where the report is already tested.

A second full report is the natural way to cover most of them, and it needs the same placeholder texts. At present the table is parsed and installed inside the one test, so a second test would have to copy it. I turn that part into a function, placeholderTexts, which returns the bundle, and each test that formats a whole report installs it and sets the bundle back to null at its end. A guard object that restores the bundle on destruction would also work. These tests use only EXPECT checks, though, so a failed check does not skip the last statement, and the plain call stays closer to how the file already does it.

In the second report I choose values that differ from the first. The build is left at 0, so the version line reads "Velmora 0.1.0 (?)", where build 42 gives "(42)". The os-release text is empty, so the system part is just "Linux 6.1.0 x86_64", with no separator before it. The two local network flags are both true, and so are the idle and fast flags. The counts are 0, 3 and 0, which puts a non-zero number in the network slot.

Setting both flags of a pair to true has a limit: the check proves that the values reach the line, but not which flag comes first. I accept that, because the order is not stated in the header and I do not want to assert something I only infer. For the same reason I leave the phone's lock state and the idle note unset, and their slots are expected as "?" and "-".

Some forms need no table, so they get a small test of their own. An idle state has no label and should read "idle". A system text with a PRETTY_NAME and an empty kernel should be the distribution name alone. An empty connection order should be an empty string. Calling stateText, systemText and connectionOrder directly keeps a failure easy to read, since it names the piece instead of showing ten lines that differ in one place.

The log tail deserves cases around its limit of 80. The present 500-line log pins the number of lines kept, with 421 as the first one, but it is far above the limit, so it says nothing about a log that just fits. With lines 1 to 80 the result should be all 80 lines, and with lines 1 to 81 it should start at line 2. A cut that subtracts 80 without care for short logs could pass with 500 lines and fail with a handful. I give the 81-line log no final newline, so the last line must count even when it is unterminated. An absent log and one of blank lines should both give an empty string.

The phone test has a different weakness. It silences the phone, copies, advances the clock by 1.5 and delivers the late block in one comma expression, and it looks at the clipboard only after all four steps. Suppose the wait were 1.0 s: the clock still passes it, the no-reply line is still at the end, and the check passes. Under the new steps the clock stops at 1.25 s first, where the no-reply line must not be there yet, so a 1.0 s wait fails. Another 0.25 s then reaches 1.5 s exactly, and the line must appear. Both steps are exact in binary, so rounding should not move the deadline, provided the fake clock starts at a round value, as it probably does.

The same expression also does not show that the phone was asked the second time. The send probably leaves on another thread, so the clock can run out before the question arrives, and a model that never sent it would get the same no-reply line. The harness records each control message the phone receives, so I wait for two "diag.get" messages before moving the clock. Waiting this way runs posted work without advancing the fake time, so the 1.5 s is still measured from the moment of the copy.

The answered case gets a check too. Once the phone's block is at the end of the clipboard, I expect exactly one question and then advance 1.5 s. The clipboard must still end with the block. The existing test already shows that a block arriving after the wait is ignored; this is the opposite order, where the wait runs out after the answer. If the timer were left to finish the copy again, the no-reply line would replace or follow the block, and the present lines would not notice.

The late block keeps its check, now as a separate step after the no-reply line has been confirmed. Splitting the steps makes the comment about the comma operator untrue, so that comment goes, and the comments at the top and above the phone test are brought in line with what is covered. The existing expectations remain, and no production code has to change, since each new expectation follows from the report's documented contract or from the wait this test already describes.

@@ -1,4 +1,5 @@
-// The diagnostics report: its ten lines from plain facts, and the request to the phone with its 1.5 s wait.
+// The diagnostics report: its ten lines from plain facts, the pieces they are made of, and the request to
+// the phone with its 1.5 s wait.
 #include <gtest/gtest.h>
 
 #include "app/model/features/diagnostics/diagnostic_report.h"
@@ -17,9 +18,8 @@
 }
 
 // Each text is a bare placeholder pattern, so the expected string shows exactly which fact fills
-// each slot. The log section keeps only the last 80 non-empty lines: of 500 lines that is 500 - 80
-// + 1 = 421 onward.
-TEST(DiagnosticReport, TenLinesFromTheFacts) {
+// each slot.
+std::shared_ptr<const L10n::Bundle> placeholderTexts() {
     const auto texts = nlohmann::json::parse(R"({"diag.language": "L %@", "diag.bluetooth": "B %d",
         "diag.local_network": "N %@ %@", "diag.connections": "C %@", "diag.off_marker": "off:", "diag.network": "W %@",
         "diag.state": "S %@ %@ %d %d %d", "diag.idle": "I %@", "diag.idle.report": "%@|%@|%@|%@|%@|%@",
@@ -27,9 +27,14 @@
                            .get<std::map<std::string, std::string>>();
     const L10n::Table table(texts.begin(), texts.end());
     // Both the pt-BR and the en language map to the same table, so every lookup finds these texts
-    // whichever language is chosen; the bundle is set back to null at the end so other tests do
-    // not see it.
-    L10n::setBundle(std::make_shared<const L10n::Bundle>(L10n::Bundle{{"pt-BR", table}, {"en", table}}));
+    // whichever language is chosen.
+    return std::make_shared<const L10n::Bundle>(L10n::Bundle{{"pt-BR", table}, {"en", table}});
+}
+
+// The log section keeps only the last 80 non-empty lines: of 500 lines that is 500 - 80 + 1 = 421
+// onward. The bundle is set back to null at the end so other tests do not see it.
+TEST(DiagnosticReport, TenLinesFromTheFacts) {
+    L10n::setBundle(placeholderTexts());
     DiagnosticReport::Facts f;
     f.languageCode = "en", f.version = "0.1.0", f.build = 42, f.bluetoothState = 5;
     f.system = DiagnosticReport::systemText("ID=debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
@@ -57,9 +62,45 @@
     L10n::setBundle(nullptr);
 }
 
+// Other values in the same slots: no build stamp, no os-release text, an attempt still running, and
+// the flags that are false above set to true.
+TEST(DiagnosticReport, TenLinesWithoutABuildStampWhileConnecting) {
+    L10n::setBundle(placeholderTexts());
+    DiagnosticReport::Facts f;  // build stays 0: not stamped
+    f.languageCode = "pt-BR", f.version = "0.1.0", f.bluetoothState = 4;
+    f.system = DiagnosticReport::systemText("", "Linux 6.1.0 x86_64");
+    f.localNetworkDenied = true, f.browserReady = true;
+    f.linkPrefs = {{ConnKind::hotspot, false}, {ConnKind::wifi, true}};
+    f.network = "nenhuma", f.state = ConnState::connecting("Nimbo 7"), f.linkKind = "ble";
+    f.networkPhones = 3, f.idleDescended = true, f.phoneFast = true;
+    f.phoneScreenOn = false, f.screenOffFor = 5.0, f.log = "line 1\n";
+    EXPECT_EQ(DiagnosticReport::text(f),
+              "L pt-BR\nVelmora 0.1.0 (?) | Linux 6.1.0 x86_64\nB 4\nN true true\nC off:hotspot > wifi\n"
+              "W nenhuma\nS connecting(\"Nimbo 7\") ble 0 3 0\nI true|dark| 5s|true|?|-\nLOG\nline 1\n");
+    L10n::setBundle(nullptr);
+}
+
+// The forms of the pieces that neither report above shows; none of them needs a text.
+TEST(DiagnosticReport, PiecesOnTheirOwn) {
+    EXPECT_EQ(DiagnosticReport::stateText(ConnState::idle()), "idle");
+    EXPECT_EQ(DiagnosticReport::systemText("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", ""),
+              "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(DiagnosticReport::connectionOrder({}), "");
+}
+
+// A log that just fits is kept whole, and one line more drops the first; the last line counts even
+// without its newline.
+TEST(DiagnosticReport, LogTailAroundItsLimit) {
+    EXPECT_EQ(DiagnosticReport::logTail(std::nullopt), "");
+    EXPECT_EQ(DiagnosticReport::logTail("\n\n"), "");
+    EXPECT_EQ(DiagnosticReport::logTail(lines(1, 80, "\n") + "\n"), lines(1, 80, "\n"));
+    EXPECT_EQ(DiagnosticReport::logTail(lines(1, 81, "\n")), lines(2, 81, "\n"));
+}
+
 // Without a phone, the copy reaches the clipboard at once with the "copied" notice. With a
 // connected phone, the notice first asks for the phone's log and the phone's block is appended
-// later. If the phone stays silent, a no-reply line lands after 1.5 s.
+// later; its answer ends the wait. If the phone stays silent, a no-reply line lands after 1.5 s, not
+// sooner.
 TEST(Diagnostics, CopiedAtOnceWithoutAPhoneAndWithItsAnswerOrItsSilenceWithOne) {
     std::atomic<bool> answers = true;  // the simulated phone's, over loopback
     PhoneConfig config;
@@ -86,11 +127,23 @@
     const std::string block = "\n\n" + L10n::string("diag.phone_block.header") + "\n| Android 14\n" +
                               L10n::string("diag.phone_block.log_header") + "\n| linha 1\n| linha 2\n";
     ASSERT_TRUE(h.pumpUntil([&] { return h.clipboard->text()->ends_with(block); })) << *h.clipboard->text();
-    // The comma operator orders the steps: silence the phone, ask, let the 1.5 s wait run out,
-    // then deliver a block too late; the clipboard must end with the no-reply line and not the
-    // late block.
-    answers = false, model.copyDiagnostics(), h.advance(1.5), model.finishDiagnostics("LATE BLOCK");
-    EXPECT_TRUE(h.clipboard->text()->ends_with("\n\n" + L10n::string("diag.phone_no_reply") + "\n"));
+    // Asked once, and the answer ended the wait: 1.5 s later the phone's block is still the end.
+    EXPECT_EQ(h.phoneGot("diag.get").size(), 1u);
+    h.advance(1.5);
+    EXPECT_TRUE(h.clipboard->text()->ends_with(block)) << *h.clipboard->text();
+    // Silence the phone and ask again. The clock moves only once the question has arrived, so the
+    // silence is the phone's own.
+    const std::string noReply = "\n\n" + L10n::string("diag.phone_no_reply") + "\n";
+    answers = false;
+    model.copyDiagnostics();
+    ASSERT_EQ(h.phoneGot("diag.get", 2).size(), 2u);
+    h.advance(1.25);
+    EXPECT_FALSE(h.clipboard->text()->ends_with(noReply)) << *h.clipboard->text();
+    h.advance(0.25);
+    EXPECT_TRUE(h.clipboard->text()->ends_with(noReply)) << *h.clipboard->text();
+    // A block that comes too late changes nothing.
+    model.finishDiagnostics("LATE BLOCK");
+    EXPECT_TRUE(h.clipboard->text()->ends_with(noReply)) << *h.clipboard->text();
 }
 
 }  // namespace
